The tests in this file check the calendar conversions mostly against each other, or at a handful of chosen dates. If two conversions share the same mistake, such as a wrong month length in the middle of the year or a slip at one year end, the round trips still succeed.

Please have the month, day-number, day-offset and spacecraft time code conversions compared with dates worked out independently, for every day from the time code's epoch year, 1993, through 2014. A failure should identify the date concerned. The existing checks should stay as they are.

The weakness I want to address is what the existing checks take as their reference. `InverseOverEveryDayOfLeapAndCommonYears` covers whole years, but as its name says it tests that `yd2ymd` and `ymd2day` are inverses of one another. It even takes the length of the year from `leapchk`, which is itself one of the functions under test. An inverse check shows that two functions agree, and does not show that either of them is right.

A concrete mistake makes this clear. Suppose both functions used a month table in which April has 31 days and May has 30. For 1993, `ymd2day` would then turn 1 May into day 122, and `yd2ymd` would turn day 122 back into 1 May. The pair would be perfectly inverse, the year would still have 365 days, and every later month would start on the right day. The correct day of year for 1 May 1993 is 31 + 28 + 31 + 30 + 1 = 121, and a check that only goes there and back has no way to know that.

The day numbers have the same problem in a milder form. `RoundTripOfYds2jul` feeds the result of `yds2jul` into `jul2yds`, for the years 1996, 1999, 2000 and 2037. An error that both functions share cancels out there. The absolute values are pinned at single points such as 2449001.0, the day number of the spacecraft clock's epoch. Between such points, a slip at one particular year end could go unnoticed.

The remedy is a reference that owes nothing to the code being tested. I build a list of consecutive dates from the twelve month lengths written out in the test, with one extra day in February when the year is divisible by 4. Each entry carries the year, month, day of month, day of year and a running count of days since 1 January 1993. All the conversions can then be compared with the same list.

I deliberately do not call `leapchk` while building that list, although it would be shorter. If it were used, an error in the leap rule would move the reference along with the results, and the comparison would lose its point. Writing `year % 4 == 0` in the helper repeats one small rule, and that repetition is what makes the reference independent. The rule is the one that the time header documents, so the list does not impose a different calendar on the program.

Another option would be longer tables of hand-picked rows in the existing tests. I prefer the walk, because rows only cover the dates that somebody thought of, and the mistakes that worry me sit on dates nobody picked. Tables remain the better form for odd inputs such as clamped months or non-finite offsets, so I leave those tests alone and put the walks beside them.

The first walk compares `ymd2day` and `yd2ymd` with the list separately, and does not chain them. With the faulty table from my example, the inverse check still succeeds, while the new check stops at 1 May 1993 because it gets 122 where it expects 121. The failure message prints the year, month and day of month, so the wrong month is obvious straight away.

For day numbers I need one absolute anchor. The epoch, 13 January 1993, has the day number 2449001, so 1 January 1993 is 12 days earlier, at 2448989. Adding the running count gives the expected value for each date. For 1 January 2000 the count is 7 × 365 + 1 = 2556, which gives 2451545, the known Julian day number of that date. For 31 December 2004 the count is 4382, which gives 2453371.

`yds2jul` is documented to count the day of year linearly, so the same walk can ask a second question. It also passes year 1993 with a day of year of 1 plus the count, and expects the same day number. For 31 December 2004 that means the call with day 366 of 2004 and the call with day 4383 of 1993 must both give 2453371. These results are whole numbers well within the precision of a double, so exact comparison is appropriate.

The inverse direction gets its input from the list and not from `yds2jul`, so the two functions are finally judged apart. I use midnight, a time just after noon and a time half a second before the next midnight, since the last one is where a rounding slip would push a result into the following day. Fractions of a day near 2.45e6 cannot be held exactly, and the comment on the existing round trip puts that rounding at about 40 microseconds. I therefore allow 5e-5 s for the seconds and require the year and the day exactly.

For `ydsadd` I start at 100 s on 1 January 1993 and add the running count as days, which must land on the listed date with the seconds unchanged. I then return to the start by giving the same distance as negative seconds. With a count of 4382, the first call must give day 366 of 2004, and the second call subtracts 378604800 s and must come back to day 1 of 1993. This exercises both offset arguments, the days forward and the seconds backward, across each year end in the range. The starting value of 100 s keeps the sum clear of an exact midnight, so this check is about the calendar and not about rounding.

The time code needs slightly more care, because the test must compose the four words itself. The first word counts eight days per unit, and each 128 in the second word is one more day. The low seven bits of the second word and the last two words hold the milliseconds. For 31 December 2004 the day count since the epoch is 4370, so the words are 546, 261, 2 and 3, and the result must be day 366 of 2004 with 5244931 ms. Putting a nonzero time of day into every code also checks that the day bits and the millisecond bits of the second word do not leak into each other.

The epoch falls on day 13, so the first 12 dates of 1993 have no time code and that walk skips them. The end of the range also follows from the time code. On 31 December 2014 the day count is 8022 and the first word is 1002, which still fits in ten bits like the largest values in the other words. I do not want the test to make claims about wider codes. The range contains five leap years and every position in the four-year cycle, so a longer one would probably find little more.

I use `ASSERT_` macros inside the walks, because a calendar error usually affects every later date, and the first wrong date is the one worth reading. Returning the list as a `std::vector` and looping over it in the test body lets a failed assertion leave the test at once, which a callback would not do. The list has only 8035 entries, so building it anew in each test should cost very little and keeps the tests free of shared state. The only new dependency is the standard `<vector>` header.

@@ -1,13 +1,45 @@
 // Calendar and time conversions: the documented examples, round trips over
-// every day of leap and common years, and normalisation of large offsets.
+// every day of leap and common years, normalisation of large offsets, and
+// agreement with an independent day-by-day calendar of 1993 to 2014.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "src/time/time.h"
 
 namespace scannav::test {
 namespace {
+
+// Day number of 1 January 1993, 12 days before the spacecraft clock's epoch.
+constexpr double jan1993 = 2449001.0 - 12;
+
+// One date of the reference calendar; count is the number of days since
+// 1 January 1993.
+struct CalendarDay {
+  int32_t year, month, dom, doy, count;
+};
+
+// Every date from 1 January 1993 to 31 December 2014, in order. Built from the
+// month lengths alone, so that it shares no code with the conversions it
+// checks. Up to 2014 the first word of the time code fits in ten bits.
+std::vector<CalendarDay> calendar() {
+  const int32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::vector<CalendarDay> days;
+  int32_t count = 0;
+  for (int32_t year = 1993; year <= 2014; ++year) {
+    int32_t doy = 1;
+    for (int32_t month = 1; month <= 12; ++month) {
+      const int32_t leap_day = (month == 2 && year % 4 == 0) ? 1 : 0;
+      for (int32_t dom = 1; dom <= lengths[month - 1] + leap_day; ++dom) {
+        days.push_back({year, month, dom, doy, count});
+        ++doy;
+        ++count;
+      }
+    }
+  }
+  return days;
+}
 
 TEST(Leapchk, DivisibleByFourWithoutCenturyRule) {
   struct Case { int32_t year; bool leap; } cases[] = {
@@ -57,6 +89,19 @@
   yd2ymd(2000, 100000, month, dom);
   EXPECT_EQ(month, 12);
   EXPECT_EQ(dom, 100000 - 335);
+}
+
+TEST(Yd2ymdYmd2day, MatchTheMonthLengthsOnEveryDate) {
+  // The inverse check below holds for any month table that both functions
+  // share; here each function is compared with the calendar on its own.
+  for (const auto& day : calendar()) {
+    int32_t doy = 0, month = 0, dom = 0;
+    ymd2day(day.year, day.month, day.dom, doy);
+    ASSERT_EQ(doy, day.doy) << day.year << " " << day.month << " " << day.dom;
+    yd2ymd(day.year, day.doy, month, dom);
+    ASSERT_EQ(month, day.month) << day.year << " " << day.doy;
+    ASSERT_EQ(dom, day.dom) << day.year << " " << day.doy;
+  }
 }
 
 TEST(Yd2ymdYmd2day, InverseOverEveryDayOfLeapAndCommonYears) {
@@ -91,6 +136,18 @@
   EXPECT_EQ(jd, 2449001.0);
 }
 
+TEST(Yds2jul, DayNumbersFollowTheCalendar) {
+  for (const auto& day : calendar()) {
+    double jd = 0.0;
+    yds2jul(day.year, day.doy, 0.0, jd);
+    ASSERT_EQ(jd, jan1993 + day.count) << day.year << " " << day.doy;
+    // The same date as a day of year counted on linearly from 1993.
+    jd = 0.0;
+    yds2jul(1993, 1 + day.count, 0.0, jd);
+    ASSERT_EQ(jd, jan1993 + day.count) << day.year << " " << day.doy;
+  }
+}
+
 TEST(Jul2yds, RoundTripOfYds2jul) {
   // Day numbers near 2.45e6 carry about 4e-10 d (40 microseconds) of rounding.
   for (int32_t year : {1996, 1999, 2000, 2037}) {
@@ -105,6 +162,21 @@
         EXPECT_EQ(d, doy);
         EXPECT_NEAR(s, sec, 5e-5) << year << " " << doy;
       }
+    }
+  }
+}
+
+TEST(Jul2yds, DatesFollowTheCalendar) {
+  // The day numbers come from the calendar, not from yds2jul; the tolerance
+  // is that of the round trip above.
+  for (const auto& day : calendar()) {
+    for (double sec : {0.0, 43200.25, 86399.5}) {
+      int32_t y = 0, d = 0;
+      double s = -1.0;
+      jul2yds(jan1993 + day.count + sec / 86400.0, y, d, s);
+      ASSERT_EQ(y, day.year) << day.year << " " << day.doy << " " << sec;
+      ASSERT_EQ(d, day.doy) << day.year << " " << day.doy << " " << sec;
+      ASSERT_NEAR(s, sec, 5e-5) << day.year << " " << day.doy;
     }
   }
 }
@@ -146,6 +218,22 @@
   }
 }
 
+TEST(Ydsadd, OffsetsFollowTheCalendarThereAndBack) {
+  for (const auto& day : calendar()) {
+    int32_t y = 1993, d = 1;
+    double s = 100.0;
+    ydsadd(y, d, s, day.count, 0.0);
+    ASSERT_EQ(y, day.year) << day.year << " " << day.doy;
+    ASSERT_EQ(d, day.doy) << day.year << " " << day.doy;
+    ASSERT_NEAR(s, 100.0, 1e-9) << day.year << " " << day.doy;
+    // Back to the start, with the same offset given in seconds.
+    ydsadd(y, d, s, 0, -86400.0 * day.count);
+    ASSERT_EQ(y, 1993) << day.year << " " << day.doy;
+    ASSERT_EQ(d, 1) << day.year << " " << day.doy;
+    ASSERT_NEAR(s, 100.0, 1e-9) << day.year << " " << day.doy;
+  }
+}
+
 TEST(Ydsadd, SecondsStayBelowOneDayWhenTheRemainderRoundsUp) {
   // Regression guard: -1e-12 s + 86400 rounds to 86400 exactly; the result
   // must be 0 s of the day, not 86400 s of the day before.
@@ -167,6 +255,22 @@
   EXPECT_EQ(y, 2005);
   EXPECT_EQ(d, 100);
   EXPECT_EQ(s, 12.5);
+}
+
+TEST(Sctime, DayCountFollowsTheCalendar) {
+  // w1 counts eight days a unit and w2 one day per 128; the low seven bits of
+  // w2 and the words w3 and w4 hold the milliseconds.
+  for (const auto& day : calendar()) {
+    const int32_t n = day.count - 12;  // days since 13 January 1993
+    if (n < 0) continue;               // before the epoch: no time code
+    const int16_t w[4] = {static_cast<int16_t>(n / 8),
+                          static_cast<int16_t>(n % 8 * 128 + 5), 2, 3};
+    int32_t year = 0, doy = 0, msec = 0;
+    sctime(w, year, doy, msec);
+    ASSERT_EQ(year, day.year) << day.year << " " << day.doy;
+    ASSERT_EQ(doy, day.doy) << day.year << " " << day.doy;
+    ASSERT_EQ(msec, (5 * 1024 + 2) * 1024 + 3) << day.year << " " << day.doy;
+  }
 }
 
 TEST(Sctime, DayCountAndMilliseconds) {
